The TCP port tests check what the client side returns and logs when a connection is closed, but none of them checks that the far end sees the connection end. A close that reports success while leaving the socket open, or one that resets the connection, could go unnoticed. I want the tests to confirm that the peer sees an orderly end after a device is closed, after a port is closed, and after an open port is released without a close. Opening an open port again should also be shown to make no second connection.

In the IPv6 test the peer's body is a single call, Peer::readExactly(connection, 1), and its result is thrown away. The call keeps the connection alive on the far side until something happens, but nothing records what that something was. The comment above port->close() says that this close does the real work, yet the test proves only that close() returns true. The far side could tell whether the connection really ended, and nobody asks it.

Keeping the result of readExactly would not be enough. Its comment says that it gives back fewer bytes when the client closes, on an error, or when 5 seconds pass without data. For a request of one byte, all three cases give an empty vector. An orderly close, a reset and a client that stays silent with its socket open therefore look the same to the body.

So Peer needs a second way of waiting whose answer separates these cases. I add a static function, seesOrderlyEnd, which polls the connection for up to 5000 ms and then calls recv for one byte. It returns true only when recv gives 0, which is how TCP reports that the other side has finished sending. A reset makes recv return -1, an unexpected byte makes it return 1, and silence makes the poll fail, so each of these gives false.

I considered changing readExactly to report why it stopped. That would change what it returns to bodies that only want bytes, or add an output parameter that most of them would ignore. A separate function leaves readExactly as it is, and a body can still use it when it only needs to wait. I also keep the gtest checks out of the peer's thread: the body stores a bool, and the test reads it after join(), when the thread can no longer write to it.

The place of that bool matters. The body captures it by reference, and a fatal assertion can leave the test early, in which case the destructor of Peer does the join. If the bool were declared after the peer, it would be destroyed first, while the thread might still write to it. I therefore declare ended before the Peer in each test that uses it.

In the IPv6 test, the order of the last calls has to change as well. Today close() and release() both run before peer.join(). Even with a recorded answer, an end seen by the peer could then come from either call. Joining right after close() and checking ended before release() pins the end on close() alone. If close() left the socket open, the peer would wait out its 5 seconds, ended would be false and the test would fail. It would not hang.

The same test opens the port twice and expects SUCCESS both times, with the second log line saying "already open". That line is the port's own account of what happened. The listener can confirm it: a second connection would sit in its queue, because the peer accepts only one. After the join, I poll the listener with a limit of 0 ms and expect that nothing is ready. No waiting is needed, because an extra connect during open() would have finished long before that point.

Releasing a port that is still open is a separate path. In the IPv6 test the port is already closed when release() runs, and the comment there says that both "already close" lines come from release(). The port interface describes release() as closing the port and then deleting it. I add a case that opens a port and releases it directly. Its peer must see the orderly end, and the log should hold the open line followed by just one "already close" line: the first close does the real work silently, and the destructor's close finds nothing left to do.

The third case goes through SDevice, since that is how the rest of the program reaches a port. It opens a device, closes it, checks that isOpen() is false and then joins the peer. The join happens while the device is still in scope, so its destructor cannot be what ended the connection. I do not check the return value of device.close(), because the wanted fact is what the peer sees. No data is exchanged in these cases, so there are no unread bytes that could turn an ordinary close into a reset.

To compare the two ways of waiting, take a client that closes normally and one that keeps its socket open for the full 5 seconds. With readExactly(connection, 1), both give a vector of size 0, and the test has nothing to compare. With seesOrderlyEnd, the first gives true at once and the second gives false after the limit. A client that resets also gives a size of 0 in the first form and false in the second. The existing checks all stay, and only the join in the IPv6 test moves.

@@ -81,6 +81,14 @@
     void join() {
         if (thread.joinable())
             thread.join();
+    }
+    // Waits up to 5 seconds and tells whether the client ended the connection in order, which is
+    // when recv gives 0. A reset, an unexpected byte or silence gives false. readExactly cannot
+    // answer this: an end, an error and silence all leave it with the same missing bytes.
+    static bool seesOrderlyEnd(LoopbackPeer::Socket& connection) {
+        uint8_t unexpected = 0;
+        return LoopbackPeer::readable(connection.fd(), 5000) &&
+               ::recv(connection.fd(), &unexpected, 1, 0) == 0;
     }
     // Collects n bytes over as many recv calls as it takes. It gives back fewer when the client
     // closes (recv returns 0), on an error, or when 5 seconds pass without data. The limit starts
@@ -172,6 +180,22 @@
     device.close();
     peer.join();
     EXPECT_EQ(request, std::vector<uint8_t>(command, command + 4));
+}
+
+TEST(TcpPortDevice, CloseEndsTheConnectionInOrder) {
+    // Declared before the peer, whose destructor may still have to join the thread that writes it.
+    bool ended = false;
+    Peer peer("127.45.8.1");
+    ASSERT_TRUE(peer.listener.valid());
+    peer.serve([&ended](LoopbackPeer::Socket& connection) { ended = Peer::seesOrderlyEnd(connection); });
+    STCPDeviceInfo info("127.45.8.1", peer.listener.port());
+    SDevice device;
+    ASSERT_EQ(device.open(info), SDeviceResult::SUCCESS);
+    device.close();
+    EXPECT_FALSE(device.isOpen());
+    // The device is still in scope here, so its destructor cannot be what ended the connection.
+    peer.join();
+    EXPECT_TRUE(ended);
 }
 
 TEST(TcpPortDevice, RefusedConnectionIsAccessError) {
@@ -337,9 +361,10 @@
 // The port comes from createPort() as a bare pointer and is given up with release(), after which
 // it must not be used.
 TEST(TcpPort, OpenTwiceOverIPv6AndRelease) {
+    bool ended = false;
     Peer peer("::1");
     ASSERT_TRUE(peer.listener.valid());
-    peer.serve([](LoopbackPeer::Socket& connection) { Peer::readExactly(connection, 1); });
+    peer.serve([&ended](LoopbackPeer::Socket& connection) { ended = Peer::seesOrderlyEnd(connection); });
     STCPDeviceInfo info("::1", peer.listener.port());
     ISDevicePort* port = info.createPort();
     ASSERT_NE(port, nullptr);
@@ -359,13 +384,39 @@
     // This close does the real work but adds no line to the channel; both close lines expected
     // below come from release().
     EXPECT_TRUE(port->close());
+    // Joining before release() shows that it was this close that ended the connection.
+    peer.join();
+    EXPECT_TRUE(ended);
+    // The peer accepts only once, so a connection made by the second open would still wait here.
+    EXPECT_FALSE(LoopbackPeer::readable(peer.listener.fd(), 0));
     EXPECT_TRUE(port->release());
-    peer.join();
     std::vector<std::string> expected = {
         "SUCCESS: STCPDevicePort::open",
         "SUCCESS: STCPDevicePort::open (already open)",
         // release closes again, and so does the destructor.
         "SUCCESS: STCPDevicePort::close (already close)",
+        "SUCCESS: STCPDevicePort::close (already close)",
+    };
+    EXPECT_EQ(linesOf(log, "VF_CMN_NET"), expected);
+}
+
+// Nobody calls close() here, so release() itself has to end the open connection.
+TEST(TcpPort, ReleaseOfAnOpenPortEndsTheConnection) {
+    bool ended = false;
+    Peer peer("127.45.9.1");
+    ASSERT_TRUE(peer.listener.valid());
+    peer.serve([&ended](LoopbackPeer::Socket& connection) { ended = Peer::seesOrderlyEnd(connection); });
+    STCPDeviceInfo info("127.45.9.1", peer.listener.port());
+    ISDevicePort* port = info.createPort();
+    ASSERT_NE(port, nullptr);
+    SLogCapture log;
+    ASSERT_EQ(port->open(), SPortResult::SUCCESS);
+    EXPECT_TRUE(port->release());
+    peer.join();
+    EXPECT_TRUE(ended);
+    std::vector<std::string> expected = {
+        "SUCCESS: STCPDevicePort::open",
+        // The close that does the real work adds no line; this one is the destructor's.
         "SUCCESS: STCPDevicePort::close (already close)",
     };
     EXPECT_EQ(linesOf(log, "VF_CMN_NET"), expected);
